The modal checks for the message box only ever open it through `MessageDlg`. `MessageDlgPos` and `OverwriteConfirmed` go unchecked, so either could return a wrong answer, or the first could ignore its edges, without a test noticing. Please cover both. `MessageDlgPos` should give the same results as `MessageDlg` for the existing table of actions, and the open box should stand at the given edges, or centred when either is negative. `OverwriteConfirmed` should be true for Yes and false for its other buttons and for closing. Edges of zero should count as given. A question that never opens a box must fail the test cleanly.

The helper `Answer` is the only thing here that drives a box through its modal loop. It queues a zero-delay timer, finds the active modal `TMessageForm`, performs a list of `TAction` values on it, and returns what the modal call returned. Its last statement is a fixed call to `MessageDlg` with the text about quitting and the type `mtConfirmation`. Whatever set of buttons a test passes, the function under test is therefore always `MessageDlg`.

The header declares two more functions that put a modal box in front of the user. `MessageDlgPos` takes the left and top edges and is documented to centre the box when either is negative. `OverwriteConfirmed` turns the answer into a `bool` that is true only for Yes. The second one guards a user's file, so an inverted comparison there would be costly, and `Answer` has no way to reach it.

The cause is narrow: the machinery in `Answer` is sound, but the question is welded into it. The least invasive remedy is to let the caller supply the question. `Answer` becomes a template over a callable `ask`, and its return type is whatever `ask` returns. It is then a `std::uint16_t` for the two dialog functions and a `bool` for `OverwriteConfirmed`, with no conversion in between.

I considered a second helper for each function, and rejected it. Each copy would need the timer, the search for the form, the "closed early;" and "left open;" notes and the escape through `done(99)`. Three copies of that would drift apart, and the escape is exactly the part that keeps a failing test from hanging.

Some tests also need to look at the box while it is open. A position can only be read from the live form, and the buttons that `OverwriteConfirmed` offers are not something I want to hard-code. I therefore give `Answer` an optional `visit` function, called with the form before the first action. It may also end the box itself when the list of actions is empty, which lets a test click a button by its index without extending `TAction`.

Opening arbitrary questions exposes a weakness in the timer. It captures `trace` by reference, which is safe only if the modal loop runs before `Answer` returns. If a question returned without opening a box, the timer would stay queued and later write through a dangling reference. The trace would also remain empty, which the tests read as success.

Both halves of that have a small remedy. The timer gets a local `QObject` as its context, so it is dropped if `ask` returns before it fires. The trace starts as "no box shown" and is cleared only once the form is found. A question that skips the box then leaves that text behind and the check on the trace fails. One limit stays as it is today: if some other modal widget is active, the timer leaves that loop alone.

The result table already lists sixteen combinations of buttons and actions, and each should hold regardless of where the box stands. So I run every row twice, once through `MessageDlg` and once through `MessageDlgPos` at (100, 50). Take the row "Yes/No Esc", which expects 7. Under the present code only `MessageDlg` has to produce 7. With the new loop, a `MessageDlgPos` that returned 2 for the same key would fail, and the message would say that the edges were given.

For the position, a new test opens the box with both edges given, with only the top, with only the left, and with neither. It then asks `MessageDlg` as well, which takes no edges and is documented to centre. Suppose the screen is 800 by 800 at the origin and the box is 200 by 100. The edges (100, 50) must give (100, 50), while (100, -1) must give (300, 350), because (800 - 200) / 2 is 300 and (800 - 100) / 2 is 350. Today a `MessageDlgPos` that dropped its edges and always centred would go unnoticed in this file's modal checks.

The centring formula currently lives in a lambda inside the placement test, which looks only at forms that are never shown. The modal test needs the same formula, so I move it to a free function, `Centred`, next to the other helpers. It still uses the full geometry of the primary screen and not the available one, and its comment moves with it. The expected values in the placement test do not change.

While that test is open, it deserves its boundary case. The rule is about negative edges, yet the present cases use 100, 50 and -1. An implementation that tested for edges above zero would pass all of them and still centre a box asked for at (0, 0). I add a form at (0, 0) and require it to stay there. I do this on the unshown form, because a desktop with a panel along the top might move a shown window away from that corner.

For `OverwriteConfirmed`, the header says the file at the path exists, so the test creates a `QTemporaryFile` and passes its name instead of inventing a path. The first box is used to collect the captions and is then closed, which must give false. The test requires "&Yes" among those captions, because otherwise the loop that follows could pass without ever seeing a true result.

That loop opens the box once for each caption, clicks the button at that index, and expects true exactly when the caption is "&Yes". It does not fix which other buttons exist, so a choice between No and Abort remains the dialog's business. It does assume that each button closes the box, which is probably so for a plain question; a Help button would show up as "left open;". A last check presses Enter, which should reach Yes because the header names Yes or OK as the default and Yes comes first in the member order.

I leave the wording of the overwrite question alone, since the header does not promise it and a check on it would only rest on a guess. The comment at the top of the file says that one result test goes through `MessageDlg`, which stops being true, so it has to describe all the modal tests. The only new header is the one for `QTemporaryFile`, because `<functional>` is probably included already for `std::function`; that is worth confirming when building.

@@ -2,8 +2,9 @@
  * Checks the message box that TMessageForm builds and MessageDlg shows: its font, its titles and
  * icons by type, the order, captions and default of its buttons, the result each key, close or
  * click gives, and its pixel layout. Most tests build a form directly and read its widgets through
- * Buttons(), IconImage(), MessageLabel() and MessageScroller(). The result test instead opens the
- * box modally through MessageDlg, with a zero-delay timer that finds the box and acts on it.
+ * Buttons(), IconImage(), MessageLabel() and MessageScroller(). The tests that go through Answer
+ * instead open the box modally, by MessageDlg, MessageDlgPos or OverwriteConfirmed, with a
+ * zero-delay timer that finds the box and acts on it.
  * Expected sizes come from the font's average character size, through TExpectedMetrics, so the
  * tests hold for whichever font the box gets.
  */
@@ -16,6 +17,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTemporaryFile>
 #include <QTest>
 #include <QTimer>
 #include <functional>
@@ -51,6 +53,14 @@
     for (const QPushButton* button : form.Buttons())
         captions << button->text();
     return captions;
+}
+
+// The top-left corner of w when it is centred. Centring uses the screen's
+// full geometry, not its available one.
+QPoint Centred(const QWidget& w)
+{
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    return QPoint(screen.x() + (screen.width() - w.width()) / 2, screen.y() + (screen.height() - w.height()) / 2);
 }
 
 TEST(MessageDlg, FontIsMsSansSerifOrItsStandIn)
@@ -107,20 +117,29 @@
 // What the user does to the open box.
 enum TAction { aEnter, aEsc, aClose, aClick0, aClick1, aClick2 };
 
-// Shows the box through MessageDlg and does the actions to it in turn; every
-// action but the last must leave the box open.
-std::uint16_t Answer(TMsgDlgButtons buttons, std::vector<TAction> actions, std::string& trace)
-{
-    // The timer fires only once MessageDlg's modal loop runs, so the box exists by then; trace is
-    // captured by reference, which holds because MessageDlg returns before Answer does.
-    QTimer::singleShot(0, [actions, &trace] {
-        // The box MessageDlg opened is the active modal widget; if there is none, the trace says
-        // so and the loop is left alone.
+// Calls ask, which shows the box modally, does the actions to the box in turn
+// and returns what ask returns; every action but the last must leave the box
+// open. visit, if given, gets the box before the first action; with no actions
+// it must close the box itself.
+template <typename TAsk>
+auto Answer(const TAsk& ask, std::vector<TAction> actions, std::string& trace,
+            std::function<void(TMessageForm&)> visit = {})
+{
+    // This stands until the box is found, so an ask that never opens one is noticed too.
+    trace = "no box shown";
+    // The timer fires only once the modal loop of ask runs, so the box exists by then. If ask
+    // returns without such a loop, the end of scope drops the timer, so that it never touches a
+    // trace that is gone.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [actions, visit, &trace] {
+        // The box ask opened is the active modal widget; if there is none, the trace keeps
+        // saying so and the loop is left alone.
         auto* form = qobject_cast<TMessageForm*>(QApplication::activeModalWidget());
-        if (!form) {
-            trace = "no box shown";
+        if (!form)
             return;
-        }
+        trace.clear();
+        if (visit)
+            visit(*form);
         for (const TAction action : actions) {
             // A box that closes before its last action is noted in the trace, which the test
             // requires to be empty.
@@ -145,7 +164,7 @@
             form->done(99);
         }
     });
-    return MessageDlg(QStringLiteral("Are you sure you want to quit?"), mtConfirmation, buttons, 0);
+    return ask();
 }
 
 TEST(MessageDlg, ResultsOfEnterEscCloseAndButtons)
@@ -176,12 +195,81 @@
         {"empty set: only close ends it", TMsgDlgButtons(), {aEnter, aEsc, aClose}, 2},
     };
     for (const auto& c : cases) {
+        const QString text = QStringLiteral("Are you sure you want to quit?");
         std::string trace;
-        EXPECT_EQ(Answer(c.buttons, c.actions, trace), c.expected) << c.name;
+        const auto ask = [&] { return MessageDlg(text, mtConfirmation, c.buttons, 0); };
+        EXPECT_EQ(Answer(ask, c.actions, trace), c.expected) << c.name;
         // An empty trace means the box was found, stayed open through every action but the last,
         // and closed on the last.
         EXPECT_EQ(trace, "") << c.name;
-    }
+
+        // Where the box stands makes no difference to its answers.
+        const auto askAt = [&] { return MessageDlgPos(text, mtConfirmation, c.buttons, 0, 100, 50); };
+        EXPECT_EQ(Answer(askAt, c.actions, trace), c.expected) << c.name << ", edges given";
+        EXPECT_EQ(trace, "") << c.name << ", edges given";
+    }
+}
+
+TEST(MessageDlg, TheOpenBoxStandsAtTheGivenEdgesOrCentred)
+{
+    const struct {
+        const char* name;
+        int x;
+        int y;
+        bool centred;
+    } cases[] = {
+        {"both edges", 100, 50, false},
+        {"no left edge", -1, 50, true},
+        {"no top edge", 100, -1, true},
+        {"no edges", -1, -1, true},
+    };
+    // The position is read while the box is open, then Enter presses OK.
+    QPoint pos;
+    QPoint centre;
+    const auto look = [&](TMessageForm& form) {
+        pos = form.pos();
+        centre = Centred(form);
+    };
+    std::string trace;
+    for (const auto& c : cases) {
+        const auto ask = [&] { return MessageDlgPos(QStringLiteral("Text"), mtError, mbOK, 0, c.x, c.y); };
+        EXPECT_EQ(Answer(ask, {aEnter}, trace, look), mrOk) << c.name;
+        EXPECT_EQ(trace, "") << c.name;
+        EXPECT_EQ(pos, c.centred ? centre : QPoint(c.x, c.y)) << c.name;
+    }
+
+    // MessageDlg takes no edges and centres the box.
+    const auto ask = [] { return MessageDlg(QStringLiteral("Text"), mtError, mbOK, 0); };
+    EXPECT_EQ(Answer(ask, {aEnter}, trace, look), mrOk);
+    EXPECT_EQ(trace, "");
+    EXPECT_EQ(pos, centre);
+}
+
+TEST(MessageDlg, OverwriteConfirmedIsTrueOnlyForYes)
+{
+    // The question is about a file that exists.
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open());
+    const auto ask = [&file] { return OverwriteConfirmed(file.fileName()); };
+
+    // The first box tells which buttons there are; closing it is not a Yes.
+    std::string trace;
+    QStringList captions;
+    EXPECT_FALSE(Answer(ask, {aClose}, trace, [&](TMessageForm& form) { captions = Captions(form); }));
+    EXPECT_EQ(trace, "");
+    ASSERT_TRUE(captions.contains(QStringLiteral("&Yes")));
+
+    // Each button is clicked in a box of its own.
+    for (int i = 0; i < captions.size(); ++i) {
+        const bool confirmed =
+            Answer(ask, {}, trace, [i](TMessageForm& form) { form.Buttons().at(i)->click(); });
+        EXPECT_EQ(confirmed, captions.at(i) == QStringLiteral("&Yes")) << captions.at(i).toStdString();
+        EXPECT_EQ(trace, "") << captions.at(i).toStdString();
+    }
+
+    // Yes comes first, so it is the default that Enter presses.
+    EXPECT_TRUE(Answer(ask, {aEnter}, trace));
+    EXPECT_EQ(trace, "");
 }
 
 TEST(MessageDlg, OneLineMessageWithIconPutsButtonsBelowTheIcon)
@@ -362,19 +450,17 @@
 
 TEST(MessageDlg, PlacedAtTheGivenEdgesOrCentredWhenEitherIsNegative)
 {
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    // Centring uses the screen's full geometry, not its available one.
-    const auto centred = [&](const QWidget& w) {
-        return QPoint(screen.x() + (screen.width() - w.width()) / 2, screen.y() + (screen.height() - w.height()) / 2);
-    };
     // Only when both edges are given is the box placed at them; if either is negative, it is
     // centred.
     const TMessageForm placed(QStringLiteral("Text"), mtError, mbOK, 100, 50);
     EXPECT_EQ(placed.pos(), QPoint(100, 50));
+    // Zero is not negative: it is the screen's own edge.
+    const TMessageForm corner(QStringLiteral("Text"), mtError, mbOK, 0, 0);
+    EXPECT_EQ(corner.pos(), QPoint(0, 0));
     const TMessageForm noTop(QStringLiteral("Text"), mtError, mbOK, 100, -1);
-    EXPECT_EQ(noTop.pos(), centred(noTop));
+    EXPECT_EQ(noTop.pos(), Centred(noTop));
     const TMessageForm noLeft(QStringLiteral("Text"), mtError, mbOK, -1, 50);
-    EXPECT_EQ(noLeft.pos(), centred(noLeft));
+    EXPECT_EQ(noLeft.pos(), Centred(noLeft));
 }
 
 } // namespace
